The test of a reload that names a taken port only checks that disks already served survive. It should also show that a new disk listed after the failing section starts in that reload, and that all disks serve once the port is free.

The comment above the test says that a taken port fails its section alone. The reload under test, however, adds just one section, the one whose port another program holds. That section is pushed last, so nothing in the configuration comes after it. A supervisor that stops starting new sections at the first failed listen would still write the expected line, keep the first two disks and satisfy the wait for 4 "activating pid" lines.

I add a second new section behind the failing one, on a free port from `worker_in`. Placing it behind matters: in front of the taken port it would probably be handled before the failure and prove much less. A separate test would have to repeat the whole setup of supervisor, session and held port, so I extend the reload that is already there. The open session on the first disk is still read after the failure line and before anything else is awaited.

The activation count has to follow. Two disks announce themselves at the start, and the first reload brings two replacements plus the new disk, which makes 5. Left at 4, the wait could end before the last of these workers is ready. With sections d0, d1, d2 (taken) and d3, a supervisor that gives up at d2 reaches 4 and passes today; under the new lines it never reaches 5, and the wait fails with the log. The read of 4096 bytes then also covers d3.

The second reload currently ends with a greeting from the freed port only. By then all four sections can be served, so I expect four more activations, 9 in total, and a greeting on each configured port. Waiting for the count first keeps the greetings from being answered by workers that are about to be replaced. The failure line must still occur exactly once, which also pins that the new section does not fail on the taken port's account.

@@ -258,7 +258,8 @@
 
 // A reload that adds a section on a port another program listens on fails that section
 // alone, with a line that names the port: the daemon and its other disks serve on, their open
-// sessions too, and the next reload binds the port once it is free.
+// sessions too, a new disk listed after that section starts, and the next reload binds the
+// port once it is free.
 TEST(Ports, AReloadNamingATakenPortFailsThatSectionAlone)
 {
     KelvorSupervisor sup([](KelvorConfig &cfg, TempDir &dir) { add_disks(cfg, dir, 2); });
@@ -272,6 +273,9 @@
     int taken = listen_loopback(added.port);
     ASSERT_GE(taken, 0) << strerror(errno);
     sup.cfg.workers.push_back(added);
+    // Listed after the section that fails: the reload has to go on past it.
+    const NbdSection beside = worker_in(sup.dir, "d3");
+    sup.cfg.workers.push_back(beside);
     write_config(sup.dir, "kelvor.xml", sup.cfg);
     sup.proc->signal(SIGHUP);
     const std::string line = "cannot listen on 127.0.0.1:" + std::to_string(added.port);
@@ -279,10 +283,10 @@
     EXPECT_EQ(session->pread(data.size(), 0), data);
     // Without its session the old worker ends at once and hands over.
     session.reset();
-    ASSERT_TRUE(sup.proc->wait_err("activating pid", START_DEADLINE, 4)) << sup.log();
+    ASSERT_TRUE(sup.proc->wait_err("activating pid", START_DEADLINE, 5)) << sup.log();
     EXPECT_TRUE(sup.proc->running());
-    for (int i = 0; i < 2; i++) {
-        Nbd cl(sup.cfg.workers[i].port);
+    for (int port : {sup.cfg.workers[0].port, sup.cfg.workers[1].port, beside.port}) {
+        Nbd cl(port);
         ASSERT_TRUE(cl.ok());
         EXPECT_EQ(cl.pread(4096, 0).size(), 4096u);
     }
@@ -291,7 +295,11 @@
     sup.proc->signal(SIGHUP);
     ASSERT_TRUE(wait_until([&] { return activated(sup, added.port); }, START_DEADLINE))
         << sup.log();
-    EXPECT_TRUE(greets(added.port));
+    // The five workers so far, and one for each of the four disks after this reload.
+    ASSERT_TRUE(sup.proc->wait_err("activating pid", START_DEADLINE, 9)) << sup.log();
+    for (const auto &w : sup.cfg.workers) {
+        EXPECT_TRUE(greets(w.port)) << w.port << "\n" << sup.log();
+    }
     EXPECT_EQ(count_of(sup.log(), line), 1u);
 }
 
